The worker-without-memory test is meant to show that a client whose worker ran out of memory can connect again. Today it tries this only after the last run of the schedule, the one least likely to have failed, so a client that cannot recover from a real failure could pass unnoticed. The test should also connect the same client again, with memory back, after the first run that ends in `error` and after the first such run in which reads were taken. Those connections must call every read, undisturbed by anything the failed run left on the test server.

The second connection sits behind `if (allowed == schedule().back())`. That condition looks only at the position of the run in the schedule, not at what happened in it. The allowances probably grow along the schedule, so the last run has the most memory and may well finish without any failure. In that case the block connects a healthy client a second time, and its comment "Memory is back" describes a shortage that never occurred.

The loop already knows which runs are interesting. It compares `get_status()` with `ConnectionStatus::error`, counts such runs in `runs_that_failed`, and counts those with a non-empty `taken` in `runs_that_failed_with_reads`. I want the decision to connect again to come from the same place, before the two counters move. A counter that is still 0 then means that this run is the first of its kind. The last run keeps its second connection, so the present check stays.

I choose the first failure of all and the first failure with reads because they leave the client in different states. The first one probably falls in the handshake, with nothing to hand back. The second has reads in the engine when the worker ends. Connecting again after every failed run would cover more, but it would add a full exchange to a large part of the schedule, for each value of the handler parameter. The two conditions can also meet in one run, which then simply connects again once.

The obstacle is the server. `pass_reads` adds a one-use rule for `GET_FIRST_CALLED_BLOCK` that answers with a sub-read of that call's split read. The comment at the top of the loop already warns that a rule left unused would answer the next run. The same holds within a run: if the worker fails before it asks for a called read, the old rule would answer the new connection with a sub-read of a tag that this connection never sent. The final expectations could then fail for a reason that has nothing to do with memory.

The server records its requests, so I can tell whether the rule is gone: one recorded `GET_FIRST_CALLED_BLOCK` means the single use has been spent. If there is none, I start another server at the same endpoint, because the client keeps the address it was constructed with. The old server has to be destroyed first to free that address, which is why the loop holds it through a `std::unique_ptr`. I also give the new one a different client identifier prefix, as `ServerOptions` advises for a server started in place of another. When the first `connect()` did not succeed, `pass_reads` never ran, so there is no rule and the server can stay.

Take an allowance of 20 whose run is the first to end in `error`, with `taken` empty. Today 20 is compared with the last allowance, the comparison is false, and the client is destroyed without another attempt. With the new condition `runs_that_failed` is still 0, so the client connects again. Now take a later run that fails with six tags in `taken` while `runs_that_failed_with_reads` is 0. Today it is also skipped; afterwards it connects again, on a replacement server if no called read was ever requested.

The expectations for the second connection stay as they are: `connect()` succeeds, six reads are taken, `finish(0)` succeeds, and seven reads come back called. They hold for a failed run too, because `get_completed_reads` has already emptied the client by then, and the class documentation promises that a client may connect again after `disconnect()`. I add the error message to the `connect()` assertion, since that is the step most likely to need explaining if recovery breaks.

No further counter is needed to prove that the new connections take place. The test already requires both `runs_that_failed` and `runs_that_failed_with_reads` to be above 0, and the first increment of each now brings a second connection with it. One small risk remains: another process could take the port between the two servers. That window is short, and it opens only when a rule is really left over.

@@ -90,6 +90,20 @@
     return taken;
 }
 
+// Starts another server at the address of @p server when the rule of
+// pass_reads() is still unused there: it would answer the client's next
+// connection with a sub-read of a read that connection never sent.
+void replace_if_rule_is_left(std::unique_ptr<test_server::TestBasecallServer>& server) {
+    if (!server->requests(ipc_tools::MessageType::GET_FIRST_CALLED_BLOCK).empty()) {
+        return;
+    }
+    test_server::ServerOptions options;
+    options.endpoint = server->endpoint();
+    options.client_id_prefix = "again-";
+    server.reset();  // frees the address
+    server = std::make_unique<test_server::TestBasecallServer>(options);
+}
+
 // With a state-change handler, every status change the worker makes on its
 // way out also makes a notice for it, without memory too.
 std::unique_ptr<Trellan> client_of(const test_server::TestBasecallServer& server, bool with_handler) {
@@ -118,15 +132,21 @@
     for (const uint64_t allowed : schedule()) {
         SCOPED_TRACE("worker allocations allowed: " + std::to_string(allowed));
         // A server of its own: a rule a run left unused would answer the next.
-        test_server::TestBasecallServer server;
-        const auto client = client_of(server, with_handler);
+        auto server = std::make_unique<test_server::TestBasecallServer>();
+        const auto client = client_of(*server, with_handler);
         worker_allocations_allowed = allowed;
         std::vector<uint64_t> taken;
-        if (client->connect() == Result::success) {
-            taken = pass_reads(*client, server, next_tag);
+        const bool connected = client->connect() == Result::success;
+        if (connected) {
+            taken = pass_reads(*client, *server, next_tag);
             client->finish(0);
         }
+        // The client connects again after the first run that failed, the first
+        // that failed with reads, and the last.
+        bool connect_again = allowed == schedule().back();
         if (client->get_status() == ConnectionStatus::error) {
+            connect_again = connect_again || runs_that_failed == 0 ||
+                            (runs_that_failed_with_reads == 0 && !taken.empty());
             ++runs_that_failed;
             runs_that_failed_with_reads += taken.empty() ? 0 : 1;
         }
@@ -148,11 +168,14 @@
         }
         ASSERT_EQ(times, expected) << "every read taken comes back exactly once";
 
-        if (allowed == schedule().back()) {
+        if (connect_again) {
+            if (connected) {
+                replace_if_rule_is_left(server);
+            }
             // Memory is back: the same client connects and calls reads.
             worker_allocations_allowed = never;
-            ASSERT_EQ(client->connect(), Result::success);
-            EXPECT_EQ(pass_reads(*client, server, next_tag).size(), 6u);
+            ASSERT_EQ(client->connect(), Result::success) << client->get_error_message();
+            EXPECT_EQ(pass_reads(*client, *server, next_tag).size(), 6u);
             EXPECT_EQ(client->finish(0), Result::success) << client->get_error_message();
             EXPECT_EQ(testkit::collected_reads(*client).size(), 7u) << "six reads and a sub-read, all called";
         }
